The plain-text body tests leave several boundary cases unchecked. Nothing covers two neighbouring lists with the same marker format, three-level nesting, a list item made of several runs, a body of attachments alone, or a marker prefix that ends exactly where its range ends. The rich-formatting cases put the formatted text last and use one system font size. A regression in any of these could garble sent mail or drop its formatting unnoticed. Please cover these cases, including formatting ahead of plain text and a different system size. Behaviour stays as it is, and existing checks remain.

The tests here check the common shapes of a body, but they say little about the boundaries. Conversion to plain text is mostly bookkeeping over paragraphs, runs and ranges, and that sort of code goes wrong at the edges first. I want the edges pinned down without changing any behaviour, so this is purely a matter of stronger checks.

The clearest gap is in the rich-formatting table. Each case builds a text from "plain " and then appends "x" with the attributes under test, so the run that matters is always the last one. That proves the check looks past the start of the text. It does not prove that the check remembers what it found once a plain run follows.

Take the link case as an example. Today the text is a plain run followed by a linked "x", and the expected answer is true. A faulty loop that overwrote its result for each run would end on the link and still answer true. With the order turned round, the linked "x" comes first and " plain" ends the text, so the same faulty loop answers false and the test fails.

I put the reversed text inside the existing loop instead of writing a separate test with a few chosen attributes. Every row then gets both orders, the rows that expect false included, and a row added later gets them without extra work. SCOPED_TRACE already names the case on failure, so the output stays readable.

The table also tries settings mostly one at a time. I add a row that combines the values which do not count: the monospaced system font, another catalog colour, both line styles at 0, left alignment with indents, and the quote flag. Together they must still be plain. A second row sets underline to 0 and strikethrough to 1, because an explicit zero in one field must not end the check before the other field is read.

Font size needs two additions. The table has the system font at 14 as a rich case, which is only the larger side of 13, so I add 12. I also add the bold and italic traits together, since the neighbouring rows try each trait alone and a comparison against a single trait value could miss the pair.

The size rule is relative to the catalog passed in, and a catalog with a system size of 13 cannot show that by itself. A separate test therefore uses a catalog with a system size of 15. System text at 15 is plain there and system text at 13 is rich, while 15 is rich against the 13-point catalog. A hard-coded 13 would fail this at once. The default attributes built from the larger catalog must be plain against it as well.

For marker prefixes, the present checks include the range {2, 8}, whose closing tab lies well inside the range, and {10, 8}, where the next tab is just outside it. Neither has the closing tab as the last unit of the range. If the end bound were one unit too strict, {2, 8} would still give 3 and {10, 8} would still give 0, so the mistake would pass.

The new sample text closes that hole. Its last line starts at 24 with a tab, "4.", and another tab at 27. The range {24, 4} includes that closing tab and must give 4, while {24, 3} stops just before it and must give 0. I also include a lone tab and an empty range at the end of the text, both of which must give 0. An emoji opens the sample, so the later offsets are right only when counted in UTF-16 units.

I deliberately leave some marker inputs out. A marker of exactly 16 characters and an empty marker between two tabs both look tempting, but the existing check only says that 17 characters are too many. The exact limit, and the treatment of an empty marker, would be guesses on my part, so they still have to be checked against the implementation before anyone writes them down.

List numbering gets its own test. The program treats lists as having identity, so two lists with the same "{decimal}." format are still different lists. After "1. one" and "2. two", the first item of the second list must be "1. other one" and not "3. other one". The same text holds items three lists deep, which must be indented by eight spaces and count from their own starting number 3, and the outer list must then go on with 2. It also ends in a line break, which must not open another numbered item.

A second list test builds items from several runs. The literal prefix "\t7.\t" is split between a bold run and a plain one, and it must be replaced by "1. " as a whole, although the stale number is wrong. The next item consists of four runs, one of them an attachment, and must still take a single number and lose only the object replacement character. The first item ends in a lone CR, and I expect that line ending to survive, because the terminator is probably copied through as it stands.

Several of the new checks need an attachment, sometimes on top of list attributes. The attachment test currently builds its attributes by hand in a local variable. I move that into a small helper, withImage, which takes optional base attributes, and I use it there too. The existing expectation "beforeafter link" stays exactly as it is, and the input it describes does not change.

At the end of that test I add three small bodies. One holds only an attachment and must become an empty string. One has an object replacement character alone on the middle line, and that line must remain as an empty line, because dropping it would pull the text above and below together. The last puts an object replacement character directly behind an emoji, so removing it must not damage the surrogate pair next to it. These outcomes follow from the rule that attachments and stray replacement characters vanish while paragraphs stay.

@@ -22,6 +22,12 @@
     TextAttributes a;
     a.paragraphStyle = ParagraphStyle{};
     a.paragraphStyle->textLists = std::move(lists);
+    return a;
+}
+
+// An embedded image on top of the given attributes, such as those of a list item.
+TextAttributes withImage(TextAttributes a = {}) {
+    a.attachment = std::make_shared<Image>();
     return a;
 }
 
@@ -55,11 +61,48 @@
               "6) six");
 }
 
+TEST(PlainTextBody, NeighbouringAndDeepListsKeepTheirOwnNumbers) {
+    const auto first = TextList::make("{decimal}.");
+    const auto second = TextList::make("{decimal}.");  // the same format, but another list
+    const auto bullets = TextList::make("{disc}");
+    const auto fromThree = TextList::make("{decimal})", 3);
+    AttributedText text;
+    text.append(u16("one\n"), inLists({first}));
+    text.append(u16("two\n"), inLists({first}));
+    text.append(u16("other one\n"), inLists({second}));
+    text.append(u16("deep\n"), inLists({second, bullets, fromThree}));
+    text.append(u16("deep two\n"), inLists({second, bullets, fromThree}));
+    // The line break at the very end opens no further item.
+    text.append(u16("other two\n"), inLists({second}));
+    EXPECT_EQ(plainTextFromAttributedString(text),
+              "1. one\n"
+              "2. two\n"
+              "1. other one\n"
+              "        3) deep\n"
+              "        4) deep two\n"
+              "2. other two\n");
+}
+
+TEST(PlainTextBody, ItemsMadeOfSeveralRuns) {
+    const TextAttributes item = inLists({TextList::make("{decimal}.")});
+    TextAttributes bold = item;
+    bold.font = Font::system(13, FontTraits::bold);
+    AttributedText text;
+    // The literal prefix with its stale number spans two runs, and a lone CR ends the line.
+    text.append(u16("\t7."), bold);
+    text.append(u16("\tone\r"), item);
+    // Four runs in one paragraph still take one number.
+    text.append(u16("tw"), bold);
+    text.append(u16("o"), item);
+    text.append(u16("\uFFFC"), withImage(item));
+    text.append(u16(" end\n"), item);
+    text.append(u16("three"), bold);
+    EXPECT_EQ(plainTextFromAttributedString(text), "1. one\r2. two end\n3. three");
+}
+
 TEST(PlainTextBody, AttachmentsAndFormattingDisappear) {
     AttributedText text = AttributedText::fromUTF8("before");
-    TextAttributes image;
-    image.attachment = std::make_shared<Image>();
-    text.append(u16("\uFFFC"), image);
+    text.append(u16("\uFFFC"), withImage());
     text.append(u16("after\uFFFC"), {});  // a stray replacement character goes too
     TextAttributes link;
     link.link = "https://example.org";
@@ -67,6 +110,10 @@
     text.append(u16(" link"), link);
     EXPECT_EQ(plainTextFromAttributedString(text), "beforeafter link");
     EXPECT_EQ(plainTextFromAttributedString(AttributedText()), "");
+    EXPECT_EQ(plainTextFromAttributedString(AttributedText::fromUTF8("\uFFFC", withImage())), "");
+    // A line that held only an attachment stays as an empty line.
+    EXPECT_EQ(plainTextFromAttributedString(AttributedText::fromUTF8("above\n\uFFFC\nbelow")), "above\n\nbelow");
+    EXPECT_EQ(plainTextFromAttributedString(AttributedText::fromUTF8("\U0001F600\uFFFC!")), "\U0001F600!");
 }
 
 TEST(PlainTextBody, MarkerPrefixLength) {
@@ -77,6 +124,15 @@
     // The next tab is at 18, just past this range, and must not be taken as the end of a marker.
     EXPECT_EQ(listMarkerPrefixLength(text, {10, 8}), 0);
     EXPECT_EQ(listMarkerPrefixLength(text, {18, 23}), 0);  // 17 characters are too many
+    // The emoji takes two units, so the later lines start at 3, 8 and 24. The text ends at 32.
+    const auto edges = u16("\U0001F600\n\t2.\t\n3.\tno tab first\n\t4.\tlast");
+    EXPECT_EQ(listMarkerPrefixLength(edges, {3, 5}), 4);  // an item without any text
+    EXPECT_EQ(listMarkerPrefixLength(edges, {8, 16}), 0);
+    // The closing tab at 27 counts as the last unit of a range, but not when it lies just past it.
+    EXPECT_EQ(listMarkerPrefixLength(edges, {24, 4}), 4);
+    EXPECT_EQ(listMarkerPrefixLength(edges, {24, 3}), 0);
+    EXPECT_EQ(listMarkerPrefixLength(edges, {24, 1}), 0);
+    EXPECT_EQ(listMarkerPrefixLength(edges, {32, 0}), 0);
 }
 
 TEST(PlainTextBody, EachRuleOfTheRichTest) {
@@ -113,6 +169,8 @@
         {"compose font Helvetica", with([](auto& a) { a.font = Font{"Helvetica", 13}; }), true},
         {"bold system font", with([](auto& a) { a.font = Font::system(13, FontTraits::bold); }), true},
         {"italic system font", with([](auto& a) { a.font = Font::system(13, FontTraits::italic); }), true},
+        {"bold italic system font", with([](auto& a) { a.font = Font::system(13, FontTraits::bold | FontTraits::italic); }), true},
+        {"system font at 12", with([](auto& a) { a.font = Font::system(12); }), true},
         {"system font at 14", with([](auto& a) { a.font = Font::system(14); }), true},
         {"monospaced system font", with([](auto& a) { a.font = Font::monospacedSystem(13); }), false},
         {"numbered list", with([](auto& a) { a = inLists({TextList::make("{decimal}.")}); }), true},
@@ -121,6 +179,15 @@
         {"left", with([](auto& a) { a.paragraphStyle = ParagraphStyle{TextAlignment::left}; }), false},
         {"natural with indents", with([](auto& a) { a.paragraphStyle = ParagraphStyle{TextAlignment::natural, 16, 16}; }), false},
         {"quote marker alone", with([](auto& a) { a.markdownQuote = true; }), false},
+        {"underline 0 with strikethrough 1", with([](auto& a) { a.underlineStyle = 0; a.strikethroughStyle = 1; }), true},
+        {"values that do not count, together", with([](auto& a) {
+             a.font = Font::monospacedSystem(13);
+             a.foregroundColor = Color::catalog("secondaryLabelColor");
+             a.underlineStyle = 0;
+             a.strikethroughStyle = 0;
+             a.paragraphStyle = ParagraphStyle{TextAlignment::left, 16, 16};
+             a.markdownQuote = true;
+         }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +196,23 @@
         AttributedText text = AttributedText::fromUTF8("plain ", with([](auto&) {}));
         text.append(u16("x"), c.attributes);
         EXPECT_EQ(hasRichFormatting(text, fonts), c.rich);
+        // In the other order, the plain run at the end must not hide what came before it.
+        AttributedText reversed(u16("x"), c.attributes);
+        reversed.append(u16(" plain"), with([](auto&) {}));
+        EXPECT_EQ(hasRichFormatting(reversed, fonts), c.rich);
     }
     EXPECT_FALSE(hasRichFormatting(AttributedText(), fonts));
 }
 
+TEST(PlainTextBody, PlainSizeFollowsTheCatalog) {
+    const auto larger = test::linuxFonts(15);
+    const auto at13 = AttributedText::fromUTF8("x", test::withFont(Font::system(13)));
+    const auto at15 = AttributedText::fromUTF8("x", test::withFont(Font::system(15)));
+    EXPECT_FALSE(hasRichFormatting(at15, larger));
+    EXPECT_TRUE(hasRichFormatting(at13, larger));
+    EXPECT_TRUE(hasRichFormatting(at15, test::linuxFonts(13)));
+    EXPECT_FALSE(hasRichFormatting(AttributedText::fromUTF8("x", defaultTextAttributes(larger)), larger));
+}
+
 }  // namespace
 }  // namespace nalvo::editor
